A connection attempt that fails late still leaves traces of the imager it did not connect to. If the configuration exchange fails, the library keeps that imager's versions and classification, plus whatever configuration record came out of the failed read. The attempt's channel timeout stays as well.

An attempt that does not return 1 should leave the versions, classification and channel timeout as they were. If its transport had opened, the shared configuration should be at factory defaults afterwards, even if a trigger transfer reported into it meanwhile. Successful connections and the result codes must not change. Otherwise applications read data about an imager that is not connected.

The problem is in the order in which `readImager` works. As soon as `getVersions` succeeds, it writes `state.versions`, `state.processorType` and `state.sensorType`, and only then does it start the configuration exchange. When `getConfiguration` fails, or the error flag is set, the function returns false and `connectSession` answers `kNotConnected`. By then the library state already describes an imager that is not connected.

The configuration has the same flaw in a more awkward form. `connectSession` writes factory defaults first, and its comment says that an attempt failing later leaves those defaults. `readImager` then copies the shared record, runs the exchange on the copy and stores the copy back whatever the result is. The two comments contradict each other, and the code follows the second one.

A concrete case shows the effect. Suppose the defaults are in place and the imager sends a `windowWidth` of 640, then stops answering before the end of the configuration. The tagged read probably applies items as they arrive, so the copy holds 640 next to default values. The present code assigns that mixture to `deviceConfiguration()` and returns false. With the new code the copy belongs to the attempt and disappears with it, so the shared record holds the default width.

The channel timeout is a smaller instance. `state.channelTimeout` is assigned before `buildConnection` is even called. If an earlier connection used 1000 and a new attempt with 250 finds no link, the state says 250 today although nothing was connected with that value. With the assignment moved to the success path, it still says 1000.

My approach is to let the attempt own what it learns. `ImagerRecord` holds the versions, the two classification values and a configuration record. `readVersions` and `readConfiguration` fill it and take no `LibraryState` at all, so they cannot write the library's version fields by accident. Only when both have succeeded does `connectSession` publish the record. I prefer this to saving the old state and restoring it on failure, because restoring would still expose the failed imager's versions to other threads for a while, and every early return would need to take part.

The operations are an exception to the waiting. The host and trigger operations belong to the session, not to the library state, and `readVersions` still calls `setClassification` on both immediately after classifying. A trigger transfer may arrive while the configuration is being read, and it needs the right classification to handle its results and images. If the attempt fails, those operations are destroyed with the session, so nothing remains from that call.

Not storing the failed record is not quite enough for the configuration. The trigger operation exists before the connection, and the connection's event reader runs from construction on. Exposure and presentation-mode reports from a trigger transfer go into the shared configuration, so a report during the attempt can change the defaults even when the configuration exchange is never reached. That is why I add `ConfigurationStage`: it writes the defaults at `begin()` and writes them again in its destructor if `publish()` was not called.

The position of that object matters. It is declared before `session`, so C++ destroys it after the session on every return and also when an exception unwinds the function. The session's destruction stops the event reader and removes the operations, so no report can follow the final write of the defaults. If the object were declared after the session, a running transfer could still write its report behind the reset. I put the reason in a comment, because the order looks arbitrary otherwise.

The `kNoTransport` return needs separate care. Today the defaults are written only after `line.transport->opened()` has been tested, so a port that does not open leaves the shared configuration untouched. I keep this: the destructor does nothing unless `begin()` has run, and `begin()` is called at the place where the defaults are written now. Resetting the configuration for a port that never opened would be a new effect that nobody needs.

The seeding step stays as it is. The record still starts from the shared configuration, copied under `configurationLock()`, and the exchange still runs without the lock. This keeps a sensible value in any field that the imager does not send. `readConfiguration` also keeps the present condition for success: the read must succeed, and the connection's error flag must not be set by any earlier command.

On success, publication comes before `attachSession`. A thread that finds the open connection should also find the versions, configuration and timeout that belong to it, and the reverse order would leave a short gap. `communicationStatus` depends on this too, since it puts `state.channelTimeout` back on the command channel after its own shorter check. The channels themselves still receive `channelTimeoutMs` through `setChannelTimeouts` before the link check, so an attempt runs with the timeout it was given even though the state does not hold it yet.

For callers, the integer results stay the same: 1, 0, -1, -2 and -3 are returned under the same conditions as before. The connection exports only pass that integer on. What differs is what other exports can read after a failure. Versions and classification then still describe the last imager that connected, which fits the rule that they are kept from one connection to the next. One side effect of the reset should be known: a setting that the application changes from another thread during an attempt that then fails is overwritten by the defaults.

The main test should connect a simulated imager, disconnect, then connect a second one with different versions that stops answering during the configuration exchange. It should expect 0, the first imager's versions and classification, the first channel timeout, and a configuration equal to what `ApplyFactoryDefaults` produces. A second test should send an exposure report on the event channel and then fail the link check, again expecting defaults. A third should try a port that does not open and expect -2 with the configuration unchanged.

The success path needs a check as well, because a forgotten `publish()` would silently reset a good configuration when the function returns. A test that connects, expects 1 and compares the shared configuration and versions with what the imager sent covers this. Checking that `communicationStatus` returns 1 afterwards and that the command channel's timeout is back at the connect value confirms that the moved assignment still reaches its reader.

@@ -2,9 +2,11 @@
  * Connects to the imager for an export call and reports the outcome as a small integer code.
  * connectDevice serialises attempts under connectLock and closes any current connection first.
  * connectSession then opens the port's transport, creates the host and trigger operations, tries
- * each link kind, checks the link, and reads versions and configuration. Only after all of that
- * does it attach the session to the library state. A session that fails partway is destroyed with
- * its unique_ptr, and any std::exception from these steps becomes kNoResources.
+ * each link kind, checks the link, and reads versions and configuration into an ImagerRecord. Only
+ * after all of that does it publish the record and attach the session to the library state. A
+ * session that fails partway is destroyed with its unique_ptr, the shared configuration is then
+ * left at factory defaults if the transport had opened, and any std::exception from these steps
+ * becomes kNoResources.
  */
 #include "core/Connect.h"
 
@@ -36,6 +38,47 @@
 struct Line {
   std::unique_ptr<OverlappedTransport> transport;
   std::vector<LinkKind> linkKinds;
+};
+
+// What an attempt learns about its imager. It belongs to the attempt until every step has
+// succeeded; only then is it copied into the library state and the shared configuration.
+struct ImagerRecord {
+  VersionRecord versions;
+  int processorType = kProcessorMx1;
+  int sensorType = kSensorStandard;
+  DeviceConfiguration configuration{};
+};
+
+// The shared configuration while an attempt runs: factory defaults from begin() on, and factory
+// defaults again when the attempt ends without publish(), because a trigger transfer may have
+// written its reports into the shared configuration meanwhile.
+class ConfigurationStage {
+ public:
+  ConfigurationStage() = default;
+  ~ConfigurationStage() {
+    if (begun_) writeDefaults();
+  }
+  ConfigurationStage(const ConfigurationStage&) = delete;
+  ConfigurationStage& operator=(const ConfigurationStage&) = delete;
+
+  void begin() {
+    begun_ = true;
+    writeDefaults();
+  }
+  // Makes the record the shared configuration; the destructor then leaves it alone.
+  void publish(const DeviceConfiguration& record) {
+    ScopedLock hold(configurationLock());
+    deviceConfiguration() = record;
+    begun_ = false;
+  }
+
+ private:
+  static void writeDefaults() {
+    ScopedLock hold(configurationLock());
+    ApplyFactoryDefaults(deviceConfiguration());
+  }
+
+  bool begun_ = false;
 };
 
 Line openLine(int port, int baudRate) {
@@ -73,48 +116,55 @@
   return false;
 }
 
-// Versions, classification and configuration of the connected imager.
-bool readImager(LibraryState& state, Session& session) {
+// Versions and classification of the imager. The session's operations learn the classification at
+// once, because a trigger transfer may arrive before the attempt has ended.
+bool readVersions(Session& session, ImagerRecord& imager) {
+  if (!session.connection->getVersions(imager.versions)) return false;
+  imager.processorType = classifyProcessor(imager.versions.visionProcessor);
+  imager.sensorType = classifySensor(imager.versions.imageSensor);
+  session.host->setClassification(imager.processorType, imager.sensorType);
+  session.trigger->setClassification(imager.processorType, imager.sensorType);
+  return true;
+}
+
+// Configuration of the imager, read into the attempt's record only.
+bool readConfiguration(Session& session, ImagerRecord& imager) {
   DeviceConnection& connection = *session.connection;
-  VersionRecord versions;
-  if (!connection.getVersions(versions)) return false;
-  state.versions = versions;
-  state.processorType = classifyProcessor(versions.visionProcessor);
-  state.sensorType = classifySensor(versions.imageSensor);
-  session.host->setClassification(state.processorType, state.sensorType);
-  session.trigger->setClassification(state.processorType, state.sensorType);
-
-  DeviceConfiguration record;
   {
     // The record is seeded from the shared configuration under its lock, and the exchange runs
-    // without the lock held. The result is stored back even when the read failed.
+    // without the lock held.
     ScopedLock hold(configurationLock());
-    record = deviceConfiguration();
-  }
-  const bool read = connection.getConfiguration(record);
-  ScopedLock hold(configurationLock());
-  deviceConfiguration() = record;
+    imager.configuration = deviceConfiguration();
+  }
+  const bool read = connection.getConfiguration(imager.configuration);
   // This is false when the read failed or any earlier command set the error flag.
   return read && !connection.errorFlag();
 }
 
+// The library state's description of the imager and its channel timeout, for a successful attempt.
+void publishImager(LibraryState& state, const ImagerRecord& imager, int channelTimeoutMs) {
+  state.versions = imager.versions;
+  state.processorType = imager.processorType;
+  state.sensorType = imager.sensorType;
+  // communicationStatus restores this value after its own shorter check.
+  state.channelTimeout = channelTimeoutMs;
+}
+
 int connectSession(LibraryState& state, int port, int channelTimeoutMs, int baudRate) {
+  // Declared before the session and so destroyed after it: by then no operation is left that could
+  // still write a report into the shared configuration.
+  ConfigurationStage configuration;
   auto session = std::make_unique<Session>();
   Line line = openLine(port, baudRate);
   // Returning here before the session takes the transport destroys the unopened transport with
   // line.
   if (!line.transport->opened()) return kNoTransport;
   session->transport = std::move(line.transport);
-  {
-    ScopedLock hold(configurationLock());
-    // Defaults are written first, so an attempt that fails later leaves factory defaults rather
-    // than the previous imager's configuration.
-    ApplyFactoryDefaults(deviceConfiguration());
-  }
+  // From here on a failed attempt leaves factory defaults rather than the previous imager's
+  // configuration; a transport that did not open leaves the configuration as it was.
+  configuration.begin();
   session->host = std::make_unique<HostOperation>(operationTargets(state), state.transferLock, state.commandLock);
   session->trigger = std::make_unique<TriggerOperation>(operationTargets(state), state.transferLock);
-  // communicationStatus restores this value after its own shorter check.
-  state.channelTimeout = channelTimeoutMs;
   if (!buildConnection(*session, line.linkKinds)) return kNotConnected;
   DeviceConnection& connection = *session->connection;
   // The operations exist before the connection because the connection needs the trigger as its
@@ -127,7 +177,13 @@
   if (!connection.checkLink(passed)) return kNotConnected;  // no answer
   // A check that answered but did not pass is refused (-1), distinct from no answer (0).
   if (!passed) return kRefused;
-  if (!readImager(state, *session)) return kNotConnected;
+  ImagerRecord imager;
+  if (!readVersions(*session, imager)) return kNotConnected;
+  if (!readConfiguration(*session, imager)) return kNotConnected;
+  // Published before the session is attached, so whoever finds the open connection also finds the
+  // versions, configuration and timeout that belong to it.
+  configuration.publish(imager.configuration);
+  publishImager(state, imager, channelTimeoutMs);
   state.attachSession(std::move(session));
   return kConnected;
 }
@@ -137,7 +193,8 @@
 int connectDevice(int port, int channelTimeoutMs, int baudRate) {
   LibraryState& state = library();
   ScopedLock serial(state.connectLock);
-  // Closing first means a failed attempt leaves no connection at all.
+  // Closing first means a failed attempt leaves no connection at all. The versions, classification
+  // and channel timeout in the library state stay until an attempt succeeds.
   state.closeConnection();
   try {
     return connectSession(state, port, channelTimeoutMs, baudRate);
